The line tests leave much of what `Line` promises unchecked. Standard input and output as a line has no test, the TCP test sends bytes one way, and the carrier test would probably pass even if nothing cleared `CLOCAL`. Several documented parser words are untested too. Please cover these, along with tty settings that are not given, settings that replace the device's own, and control bytes passing through a raw terminal unchanged. A regression here corrupts a transfer or leaves a terminal misconfigured, so the tests should catch it without hanging on a silent line.

I start from what `control/line.h` promises, because the tests should hold `Line` to that. A tty setting that is not given stays as the device has it, raw mode is always set on a tty, `-` means standard input and output, and `Close` does what the destructor does. The present tests touch only part of this, and one of them is weaker than its name suggests.

That weak one is `CarrierWatchClearsClocal`. It opens a fresh pseudo-terminal with `carrierWatch` set and expects `CLOCAL` to be off. A fresh pseudo-terminal probably starts with `CLOCAL` off already, so the test would pass even if `Open` ignored `carrierWatch` and left the flag alone.

Worked through with values, a slave that starts with the `CLOCAL` bit at 0 ends at 0 whether the code clears the bit or does nothing. If the slave starts with the bit at 1, only code that clears it gets to 0. I therefore switch `CLOCAL` on before the open and assert that it really is on. If the preset fails, the test fails there instead of quietly going back to proving nothing.

The same idea gives the two tests for optional settings. `PresetSlave` opens the slave, adds control flags, sets the rate to `B4800` and returns the descriptor. The caller keeps that descriptor open, because the settings of a slave may not outlive its last open descriptor. With `CSTOPB` and `CRTSCTS` preset, an open that gives only `spec` has to leave both flags and the rate as they were. An `Open` that applied its own defaults would be caught.

The opposite case matters as much. With the same preset, `stopBits = 1` has to turn `CSTOPB` off, and a flow control other than RTS/CTS has to turn `CRTSCTS` off. I run this for `FlowControl::XonXoff` and `FlowControl::None`, expecting `IXON` and `IXOFF` both on for the first and both off for the second. The header does not spell out these termios bits, so this is my reading of what the two names mean. The `Line` is local to the loop body, so its destructor should put the preset back before the second round.

For restoring, the four flag comparisons move into `ExpectSameSettings`, because a second test now needs them. I add the output rate and the `VMIN` and `VTIME` entries of `c_cc`. Raw mode commonly changes those two, and a shell left with the wrong values behaves oddly. The first test restores through the destructor and the new one through an explicit `Close`, so both ways out are covered.

Looking at termios flags does not show that binary data survives, so one test sends real bytes. The string holds `A`, carriage return, newline, 0x03, 0x04, 0x1a, 0x7f and 0xff. In ordinary terminal mode the carriage return may arrive as a newline, and 0x03 may be taken as an interrupt. In raw mode the eight bytes have to arrive as sent. Reading the master afterwards also catches echo, since echoed bytes would come before the ones written through the line.

I leave XON and XOFF, 0x11 and 0x13, out of that string on purpose. The test gives no flow control, and the header says that a setting which is not given stays as the device has it. Whether those two bytes pass therefore depends on how raw mode and an unset `flow` combine, and the header does not settle that.

The largest gap is the `-` form. The header describes standard input and output as two pipes relayed through a socket pair, so the test has to put pipes on descriptors 0 and 1 of the test process itself. `PipedStdio` saves both descriptors, installs the pipes and can put everything back. It flushes `stdout` first, so that text already buffered by the test framework does not land in the pipe.

While descriptor 1 is a pipe, a failing assertion would print its message into that pipe, where nobody sees it. The test therefore only collects results while the pipes are installed, calls `Restore`, and asserts afterwards. Running the tests in a child process would isolate this more strongly, but then results would have to be carried back, which is more machinery than this case deserves.

The order inside that test is deliberate. It writes `in` to the input pipe and reads it from `line.fd()`, then writes `out` to the line, closes the line, and only then reads the output pipe. The header promises that `Close` ends the relay after it has passed on everything, so bytes written just before `Close` must still come out. The input pipe stays open throughout, which also checks that `Close` does not wait for the end of standard input.

These tests share one reader, `ReadBytes`. It polls for up to five seconds before each read and returns what it has when the line goes quiet or ends, so a mistake shows up as a wrong string and not as a stuck read. It contains no assertions, which is what makes it usable while standard output is redirected. The exec test keeps its own loop, because that loop reads up to a newline and would notice extra text in the same read, while a fixed count would not.

The TCP and exec tests gain small checks where they already have an open line. TCP now carries `yo` back from the peer, and after `Close` the peer must read 0 bytes, which is the end of the connection. A poll guards that last read as well. For exec, `ChildStatus` must be -1 before `Close` has reaped the child, as the header says, and the line must no longer be open afterwards. Both forms must also report that they do not use standard output.

For the parsers, `ParseParity` is tried today with `EVEN`, `n` and a bad word, and `ParseFlowControl` with `RtsCts`, `xonxoff` and a bad word. If `software` were mapped to `FlowControl::RtsCts` by mistake, none of those calls would notice. The new cases expect `software` to give `FlowControl::XonXoff` and `hardware` to give `FlowControl::RtsCts`, and they cover the remaining parity words and letters from the header. Only the tests change here, so if one of the new expectations fails, `Line` or the expectation needs a closer look; the checks that exist today are all kept.

@@ -1,5 +1,5 @@
 // Opening lines on the host's side: settings applied and restored, clear
-// errors, the TCP and exec forms.
+// errors, the TCP, standard input and output, and exec forms.
 #include "control/line.h"
 
 #include <arpa/inet.h>
@@ -13,13 +13,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace wendaris::control {
 namespace {
 
-// Opens lines on a pseudo-terminal, a loopback socket and a shell child, and checks them from the
-// far end or through a second descriptor. Pty makes the terminal pair and gives the slave's path,
+// Opens lines on a pseudo-terminal, a loopback socket, a pair of pipes and a shell child, and
+// checks them from the far end or through a second descriptor.
+// Pty makes the terminal pair and gives the slave's path,
 // which a test puts into LineSettings::spec. The master has to stay open while the slave is in
 // use, since closing it hangs the slave up; the tests declare the Pty before the Line, and locals
 // are destroyed in reverse order, so the Line goes first.
@@ -43,6 +46,45 @@
     tcgetattr(fd, &t);
     close(fd);
     return t;
+}
+
+// Gives the slave control flags and a rate of its own before a Line opens it. The descriptor
+// returned keeps the slave open, so that these settings live until the caller closes it.
+int PresetSlave(const std::string& path, tcflag_t cflags) {
+    int keep = open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    tcgetattr(keep, &t);
+    t.c_cflag |= cflags;
+    cfsetispeed(&t, B4800);
+    cfsetospeed(&t, B4800);
+    tcsetattr(keep, TCSANOW, &t);
+    return keep;
+}
+
+// termios has no equality operator, so the parts that opening a line may change are compared one
+// at a time.
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// Reads count bytes, or fewer when the far end closes or stays silent for five seconds.
+std::string ReadBytes(int fd, std::size_t count) {
+    std::string got;
+    char buf[64];
+    while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) break;
+        ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 TEST(LineDevice, SettingsAreAppliedRawAndRestoredAfterwards) {
@@ -80,11 +122,7 @@
         EXPECT_EQ(fcntl(line.fd(), F_GETFL) & O_NONBLOCK, 0);
     }
     termios after = Settings(pty.slave);
-    // termios has no equality operator, so the four flag words are compared one at a time.
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectSameSettings(after, before);
     close(keep);
 }
 
@@ -93,6 +131,9 @@
     LineSettings s;
     s.spec = pty.slave;
     s.carrierWatch = true;
+    // The flag has to be on beforehand, or there would be nothing to clear.
+    int keep = PresetSlave(pty.slave, CLOCAL);
+    ASSERT_TRUE(Settings(pty.slave).c_cflag & CLOCAL);
     Line line;
     ASSERT_TRUE(line.Open(s, nullptr));
     termios t{};
@@ -100,6 +141,66 @@
     // With CLOCAL set the terminal driver ignores the modem control lines, so a lost carrier would
     // go unnoticed.
     EXPECT_FALSE(t.c_cflag & CLOCAL);
+    close(keep);
+}
+
+TEST(LineDevice, SettingsNotGivenStayAsTheDeviceHasThem) {
+    Pty pty;
+    int keep = PresetSlave(pty.slave, CSTOPB | CRTSCTS);
+    termios before = Settings(pty.slave);
+    ASSERT_TRUE(before.c_cflag & CSTOPB);
+    ASSERT_TRUE(before.c_cflag & CRTSCTS);
+    LineSettings s;
+    s.spec = pty.slave;
+    Line line;
+    std::string error;
+    ASSERT_TRUE(line.Open(s, &error)) << error;
+    termios t{};
+    ASSERT_EQ(tcgetattr(line.fd(), &t), 0);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    // An explicit Close restores just as the destructor does.
+    line.Close();
+    ExpectSameSettings(Settings(pty.slave), before);
+    close(keep);
+}
+
+TEST(LineDevice, GivenSettingsReplaceTheDevicesOwn) {
+    Pty pty;
+    int keep = PresetSlave(pty.slave, CSTOPB | CRTSCTS);
+    LineSettings s;
+    s.spec = pty.slave;
+    s.stopBits = 1;
+    for (FlowControl flow : {FlowControl::XonXoff, FlowControl::None}) {
+        s.flow = flow;
+        Line line;
+        std::string error;
+        ASSERT_TRUE(line.Open(s, &error)) << error;
+        termios t{};
+        ASSERT_EQ(tcgetattr(line.fd(), &t), 0);
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+        tcflag_t software = flow == FlowControl::XonXoff ? IXON | IXOFF : 0;
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), software);
+    }
+    close(keep);
+}
+
+TEST(LineDevice, ControlBytesPassUnchangedBothWays) {
+    Pty pty;
+    LineSettings s;
+    s.spec = pty.slave;
+    Line line;
+    std::string error;
+    ASSERT_TRUE(line.Open(s, &error)) << error;
+    const std::string bytes = "A\r\n\x03\x04\x1a\x7f\xff";
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), size);
+    EXPECT_EQ(ReadBytes(line.fd(), bytes.size()), bytes);
+    // An echo of the first write would come out here ahead of the second.
+    ASSERT_EQ(write(line.fd(), bytes.data(), bytes.size()), size);
+    EXPECT_EQ(ReadBytes(pty.master, bytes.size()), bytes);
 }
 
 TEST(LineOpen, ErrorsSayWhy) {
@@ -157,6 +258,14 @@
     char buf[2];
     ASSERT_EQ(read(peer, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "hi");
+    ASSERT_EQ(write(peer, "yo", 2), 2);
+    EXPECT_EQ(ReadBytes(line.fd(), 2), "yo");
+    EXPECT_FALSE(line.UsesStdout());
+    // Closing the line ends the connection for the peer.
+    line.Close();
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    EXPECT_EQ(read(peer, buf, 1), 0);
     close(peer);
     close(srv);
 }
@@ -167,6 +276,8 @@
     Line line;
     std::string error;
     ASSERT_TRUE(line.Open(s, &error)) << error;
+    EXPECT_FALSE(line.UsesStdout());
+    EXPECT_EQ(line.ChildStatus(), -1);  // not reaped yet
     ASSERT_EQ(write(line.fd(), "hello\n", 6), 6);
     std::string got;
     char buf[64];
@@ -184,15 +295,91 @@
     line.Close();
     EXPECT_TRUE(WIFEXITED(line.ChildStatus()));
     EXPECT_EQ(WEXITSTATUS(line.ChildStatus()), 3);
+    EXPECT_FALSE(line.IsOpen());
+}
+
+// Puts pipes in place of this process's standard input and output until Restore.
+struct PipedStdio {
+    int input = -1;   // what is written here arrives on standard input
+    int output = -1;  // what goes to standard output is read here
+    bool ok = false;
+    int saved[2] = {-1, -1};
+    PipedStdio() {
+        // Text still buffered belongs to the real standard output.
+        fflush(stdout);
+        saved[0] = dup(0);
+        saved[1] = dup(1);
+        int in[2];
+        int out[2];
+        if (saved[0] < 0 || saved[1] < 0 || pipe(in) != 0 || pipe(out) != 0) return;
+        ok = dup2(in[0], 0) == 0 && dup2(out[1], 1) == 1;
+        close(in[0]);
+        close(out[1]);
+        input = in[1];
+        output = out[0];
+    }
+    void Restore() {
+        for (int i = 0; i < 2; ++i) {
+            if (saved[i] < 0) continue;
+            dup2(saved[i], i);
+            close(saved[i]);
+            saved[i] = -1;
+        }
+    }
+    ~PipedStdio() {
+        Restore();
+        close(input);
+        close(output);
+    }
+};
+
+TEST(LineOpen, DashUsesStandardInputAndOutput) {
+    LineSettings s;
+    s.spec = "-";
+    std::string error, received, sent;
+    bool opened = false;
+    bool usesStdout = false;
+    // Results are only collected while the pipes are in place, since a failure message would
+    // disappear into them.
+    PipedStdio stdio;
+    {
+        Line line;
+        opened = stdio.ok && line.Open(s, &error);
+        if (opened) {
+            usesStdout = line.UsesStdout();
+            if (write(stdio.input, "in", 2) == 2) received = ReadBytes(line.fd(), 2);
+            if (write(line.fd(), "out", 3) == 3) {
+                // Close must pass on what was written just before it.
+                line.Close();
+                sent = ReadBytes(stdio.output, 3);
+            }
+        }
+    }
+    stdio.Restore();
+    ASSERT_TRUE(opened) << error;
+    EXPECT_TRUE(usesStdout);
+    EXPECT_EQ(received, "in");
+    EXPECT_EQ(sent, "out");
 }
 
 TEST(LineOpen, ParsersAcceptTheDocumentedWords) {
     EXPECT_EQ(ParseParity("EVEN"), Parity::Even);
     EXPECT_EQ(ParseParity("n"), Parity::None);
+    EXPECT_EQ(ParseParity("none"), Parity::None);
+    EXPECT_EQ(ParseParity("odd"), Parity::Odd);
+    EXPECT_EQ(ParseParity("o"), Parity::Odd);
+    EXPECT_EQ(ParseParity("e"), Parity::Even);
+    EXPECT_EQ(ParseParity("mark"), Parity::Mark);
+    EXPECT_EQ(ParseParity("m"), Parity::Mark);
+    EXPECT_EQ(ParseParity("space"), Parity::Space);
+    EXPECT_EQ(ParseParity("s"), Parity::Space);
     // An unknown word gives no value instead of a default, so the caller can report it.
     EXPECT_EQ(ParseParity("bogus"), std::nullopt);
+    EXPECT_EQ(ParseFlowControl("none"), FlowControl::None);
     EXPECT_EQ(ParseFlowControl("RtsCts"), FlowControl::RtsCts);
+    EXPECT_EQ(ParseFlowControl("hardware"), FlowControl::RtsCts);
     EXPECT_EQ(ParseFlowControl("xonxoff"), FlowControl::XonXoff);
+    EXPECT_EQ(ParseFlowControl("software"), FlowControl::XonXoff);
     EXPECT_EQ(ParseFlowControl("maybe"), std::nullopt);
 }
 
